The pace tests check that what the service holds for a slow visitor shrinks as that visitor reads. They say nothing about a slow visitor that goes away with most of its answer unread. If the service kept that memory and file, abandoned downloads would use up the room that visitors share, and these tests would still pass. Please cover two slow visitors of one agent where one leaves: its held answer must be given back, in the metrics and on disk, while the other's stays held and arrives byte-exact. The existing checks must remain as strict as they are.

The opening comment of these tests promises that what waits for a slow visitor shrinks as the visitor reads. The 48 MiB test follows that promise. It sends the whole answer while the visitor reads nothing, lets the visitor read in steps, and compares both the metrics and the blocks of unlinked files with the unread rest. Every decrease it measures is caused by reading.

Real visitors also close the tab halfway through a download. That probably takes another path through the service, because the held bytes are then released by a failed write and not by a successful one. If that path forgot to return its share of the budget, or kept the temporary file open, the checks here would not notice. The shared room would then shrink a little with each abandoned download, until visitors who did nothing wrong are refused.

I want two visitors in the new case and not just one. With a single visitor, the metrics falling to zero after it leaves would prove the release, but it would not prove that the release is limited to that visitor. With a second one still waiting on the same agent, the held total has to land in a band: low enough that the first answer is gone, and high enough that the second is still there.

The numbers have to keep those two states apart. Each answer is 24 MiB, or 25165824 bytes, so both together are 50331648. The 48 MiB test allows 8 MiB for what one connection has already taken out of the service's hands, so I allow 16 MiB for two. The total before the departure must therefore be at least 33554432 bytes. Afterwards it must be at most the remaining answer plus the 64 bytes of tolerance that the reading loop already uses, which is 25165888. The first bound is above the second, so a service that released nothing cannot satisfy both.

The lower bound after the departure is the remaining 24 MiB less 8 MiB, or 16777216 bytes. Take a faulty service that still holds 48 MiB after one visitor is gone: the present checks never reach that situation and pass, while the new upper bound fails. Take another that discards both answers and reports 0: the new lower bound fails, and so does the final comparison of the body.

The two bodies must differ, otherwise a service that swapped them would go unnoticed. `patterned` depends only on the size, so calling it twice with 24 MiB gives identical strings. Reversing the first string gives a second one of the same length with its bytes in another order, and this needs no new generator. The visitor that stays is compared with the reversed body.

Leaving is simply the destruction of `OpenVisitor`, whose destructor closes the socket. The class can be neither copied nor moved, but a `std::optional` can construct it in place and `reset` it at the chosen moment. Because the socket still has unread data, the kernel answers with a reset, and the service's pending write should fail promptly. The test cannot know the exact moment, so it polls for up to 10 s and then makes its assertions. The loop waits on the file blocks as well as on the metrics, since the file might be closed slightly after the budget is returned. I leave out any claim about which event line the service logs for the departure, because that would have to be checked first.

Before anything is measured, both answers must have reached the service. The 48 MiB test solves this with a visit to `/small`, whose answer the agent sends after the large one on the same connection. The fixture has `sync`, which does something similar, but it waits for the request with the default limit of 10 s, while the `/small` visit allows 20 s. As the new case also moves 48 MiB in total, I prefer the longer limit. I therefore move that visit into a function, `answerSmall`, which both tests call.

The shared function must keep what the inline steps check: that a request arrives, that its path is `/small`, that the status is 200 with the error text in the message, and that the body is `small`. A fatal assertion inside a called function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on measuring although the ordering it relies on was never established.

Two smaller things are needed by more than one test as well. The answer with its `Content-Length` is spelled out in both present tests, and the new case would add two further copies, so `largeAnswer` builds it from the request and the body. The allowance for file blocks, 1 MiB plus 64 KiB plus 4096 bytes, becomes `kFileSlack` with the same value of 1118208 bytes. The bound in the reading loop is therefore exactly as strict as it is now.

I considered extending the 48 MiB test with a departing visitor. That would blur its bounds, because every step there is computed from a single body and the amount read so far. A separate test keeps both sets of figures simple, and a failure then says directly whether reading or leaving went wrong.

After the departure, the remaining visitor reads its answer to the end and the metrics must read zero for both memory and disk, as in the 48 MiB test. A final `sync` shows that the agent's connection still serves visits after one of its visitors has gone. The opening comment also gets the second half of the promise, that what is held goes when the visitor leaves. `std::optional` is now used directly, so its header is included here.

@@ -1,12 +1,14 @@
 // The pace of an answer: the service takes the agent's answer as fast as it comes, so that a visitor
 // who reads slowly holds neither its agent nor the agent's other visitors, and what waits for the
-// slow visitor (in memory, then in a temporary file) shrinks as the visitor reads.
+// slow visitor (in memory, then in a temporary file) shrinks as the visitor reads and goes when it
+// leaves.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "server_fixture.hpp"
@@ -29,6 +31,26 @@
   return total;
 }
 
+// What one visitor's file may take on disk beyond the bytes that the metrics count.
+constexpr std::uint64_t kFileSlack = (1u << 20) + (64u << 10) + 4096;
+
+// The agent's answer to `req` as message text, `body` framed by its length.
+std::string largeAnswer(const Envelope& req, const std::string& body) {
+  return answerText(req.HTTPRequest->RequestID, body, {{"Content-Length", {std::to_string(body.size())}}});
+}
+
+// A visit to /small that `a` answers: once it is done, the service has taken all that `a` sent before.
+void answerSmall(std::uint16_t port, TestAgent& a, const std::string& host) {
+  auto visit = std::async(std::launch::async, [&] { return fetch(port, {"GET", host, "/small"}, 20s); });
+  const auto req = a.nextNonPing(20s);
+  ASSERT_TRUE(req && req->HTTPRequest);
+  EXPECT_EQ(req->HTTPRequest->Path, "/small");
+  a.respond(req->HTTPRequest->RequestID, 200, {}, "small");
+  const auto got = visit.get();
+  EXPECT_EQ(got.status, 200) << got.error;
+  EXPECT_EQ(got.body, "small");
+}
+
 // A visitor that reads nothing of a 48 MiB answer: the agent sends all of it at once and moves on,
 // so a second visitor of the same agent is answered while the first still reads nothing. Then the
 // first reads: what the service holds for it (by the metrics, and the file's blocks on disk) is the
@@ -45,20 +67,10 @@
   OpenVisitor slow(port_, "GET /large HTTP/1.1\r\nHost: " + host("app") + "\r\n\r\n", 64 << 10);
   const auto req = a->nextNonPing();
   ASSERT_TRUE(req && req->HTTPRequest);
-  sendInPieces(
-      *a, answerText(req->HTTPRequest->RequestID, body, {{"Content-Length", {std::to_string(body.size())}}}));
+  sendInPieces(*a, largeAnswer(*req, body));
 
   // The agent's next message, the second visitor's answer, comes after all of the large one.
-  auto second = std::async(std::launch::async, [&] {
-    return fetch(port_, {"GET", host("app"), "/small"}, 20s);
-  });
-  const auto req2 = a->nextNonPing(20s);
-  ASSERT_TRUE(req2 && req2->HTTPRequest);
-  EXPECT_EQ(req2->HTTPRequest->Path, "/small");
-  a->respond(req2->HTTPRequest->RequestID, 200, {}, "small");
-  const auto got2 = second.get();
-  EXPECT_EQ(got2.status, 200) << got2.error;
-  EXPECT_EQ(got2.body, "small");
+  ASSERT_NO_FATAL_FAILURE(answerSmall(port_, *a, host("app")));
 
   // All of the large answer waits at the service: its first 8 MiB in memory, the rest on disk.
   const auto [memory, disk] = buffered(admin);
@@ -72,13 +84,56 @@
     ASSERT_TRUE(slow.receive(upTo, deadline));
     const auto [m, d] = buffered(admin);
     EXPECT_LE(m + d, body.size() + 64 - upTo);
-    EXPECT_LE(unlinkedFilesOnDisk(), d + (1u << 20) + (64u << 10) + 4096);
+    EXPECT_LE(unlinkedFilesOnDisk(), d + kFileSlack);
   }
   const auto got = slow.answer();
   ASSERT_TRUE(got.has_value()) << "the answer did not come whole";
   EXPECT_TRUE(got->second == body) << "the body differs; " << got->second.size() << " bytes";
   EXPECT_EQ(buffered(admin), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
   EXPECT_EQ(countEvents("cut"), 0u);
+  sync(*a, "app");
+}
+
+// Two visitors read nothing of their answers from one agent, and one of them leaves: what waited for
+// it is given back, in the budget and on disk, while the other's answer stays and comes byte-exact.
+TEST_F(ServerTest, AVisitorThatLeavesGivesBackItsOwnAnswer) {
+  const auto dropped = patterned(24 << 20);
+  const std::string kept(dropped.rbegin(), dropped.rend());  // other bytes, so that a mix-up shows
+  Options opts;
+  opts.adminHost = "127.0.0.1";
+  start(opts);
+  const auto admin = server_->adminPort();
+  create("m1", "tok1", "app");
+  auto a = agent({host("app")});
+
+  const auto get = "GET /large HTTP/1.1\r\nHost: " + host("app") + "\r\n\r\n";
+  std::optional<OpenVisitor> leaving(std::in_place, port_, get, 64 << 10);
+  const auto req1 = a->nextNonPing();
+  ASSERT_TRUE(req1 && req1->HTTPRequest);
+  OpenVisitor staying(port_, get, 64 << 10);
+  const auto req2 = a->nextNonPing();
+  ASSERT_TRUE(req2 && req2->HTTPRequest);
+  sendInPieces(*a, largeAnswer(*req1, dropped));
+  sendInPieces(*a, largeAnswer(*req2, kept));
+  ASSERT_NO_FATAL_FAILURE(answerSmall(port_, *a, host("app")));
+  auto held = buffered(admin);
+  EXPECT_GE(held.first + held.second, dropped.size() + kept.size() - (16u << 20));
+
+  leaving.reset();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((held.first + held.second > kept.size() + 64 || unlinkedFilesOnDisk() > held.second + kFileSlack) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    held = buffered(admin);
+  }
+  EXPECT_LE(held.first + held.second, kept.size() + 64) << "the answer of the visitor that left is still held";
+  EXPECT_GE(held.first + held.second, kept.size() - (8u << 20)) << "the other visitor's answer went too";
+  EXPECT_LE(unlinkedFilesOnDisk(), held.second + kFileSlack);
+
+  const auto got = staying.answer();
+  ASSERT_TRUE(got.has_value()) << "the answer did not come whole";
+  EXPECT_TRUE(got->second == kept) << "the body differs; " << got->second.size() << " bytes";
+  EXPECT_EQ(buffered(admin), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
   sync(*a, "app");
 }
 
@@ -98,10 +153,7 @@
   OpenVisitor v(port_, "GET /large HTTP/1.1\r\nHost: " + host("app") + "\r\n\r\n", 64 << 10);
   const auto req = a->nextNonPing();
   ASSERT_TRUE(req && req->HTTPRequest);
-  auto sent = std::async(std::launch::async, [&] {
-    sendInPieces(*a, answerText(req->HTTPRequest->RequestID, body,
-                                {{"Content-Length", {std::to_string(body.size())}}}));
-  });
+  auto sent = std::async(std::launch::async, [&] { sendInPieces(*a, largeAnswer(*req, body)); });
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   for (std::size_t upTo = 4u << 20; upTo < body.size(); upTo += 4u << 20) {
     ASSERT_TRUE(v.receive(upTo, deadline)) << "cut after " << upTo;
